The network benchmark exists to show what the RFC 2217 port costs over the raw TCP port, but it reports that cost poorly. It prints two medians and their ratio, never the time added. The round-trip count is a bare number for one port, so a missed goal does not say which exchange was too many, and a trace that fails is printed as -1 and called missed. Report the added time, put the raw port's round trips beside the others, list what each RFC 2217 trip waited for, and mark an RFC 2217 count that could not be taken as not measured. Goals and pass conditions stay as they are.

The comment at the top states the purpose of the benchmark: the difference between the two ports is what setting the line costs. The program never reports that difference. `BM_NetPress` keeps two vectors and publishes `rfc2217_us` and `raw_us`, each a median over its own vector, and the table built from them shows a ratio. Both figures include starting and ending a whole process, so a ratio close to 1 can still hide a cost worth knowing. A reader who wants the cost in microseconds has to subtract the medians by hand.

Subtracting two medians is also a weaker estimate than the loop allows. The two presses alternate precisely because the load of the machine drifts, so each RFC 2217 run has a raw run right beside it, made under nearly the same load. Taking the difference inside each pair cancels most of that drift, and the median of those differences is then the figure to report. I store it in a third vector and publish it as `extra_us`.

Three pairs show the effect. Suppose the RFC 2217 and raw times are 900 and 700, 1500 and 1290, and 1200 and 1300 microseconds. The present counters are 1200 for `rfc2217_us` and 1290 for `raw_us`, which suggests that setting the line saves 90 microseconds. The paired differences are 200, 210 and -100, and their median is 200. With the new counter all three numbers are available, and the two existing ones keep their values.

The second problem is the round-trip count. `RoundTripsBeforeFrame` returns an `int`, which is enough to check the goal of 2 but not to explain a miss. Take a trace with a connection, a send A, a wait for input, a send B, another wait and then the frame. Today this gives 3 and the word MISSED, and the trace file is unlinked just before the line is printed. Whoever has to fix it must run strace again by hand to learn what A and B were, although the function has just read exactly those lines.

So the function should return the trips themselves. A vector of strings does this without a new type: the first entry is the connection, each later entry holds the send calls of one answered batch as strace wrote them, and the size of the vector is the count. For the same trace the printed count is still 3 and still MISSED, but three numbered lines follow it: the connection, the call that sent A, and the call that sent B. I keep the whole call instead of cutting out the quoted bytes, because this needs no parsing that could fail and it also shows the length and the result.

The counting rule must not shift while the return type changes. Today a send sets `sent`, and the first wait for input after it adds one trip and clears the flag. A string `batch` can take over that role: a send appends to it, and a wait that finds it non-empty closes the trip and clears it. The appended text always starts with `sendto(`, so the string is non-empty exactly when the flag would be set. Two sends before one wait remain one trip, two waits after one send remain one trip, and a batch still unanswered when the frame goes out is still not counted.

Listing the calls makes the string limit of strace matter. By default it prints only the first 32 bytes of a buffer, and a batch of several option settings can be longer than that, so the list would be cut just where it is useful. The limit also affects the search for the frame: if the frame ever shared a send with more than 32 bytes of negotiation before it, the `\f\240` pattern would not appear in the trace. Passing `-s 256` covers both cases, since I expect these batches to stay well under that size.

The third problem is the failure value. When strace is not installed, `bench::Spawn` returns -1, `trips` becomes -1, and the line reads -1 with MISSED. That claims a regression where nothing was measured. The ratio table in the same output already separates MISSED from NOT MEASURED, so the round-trip line should use the same words. An empty vector expresses this naturally, because any successful trace holds at least the connection. In this example the new line shows 0 and NOT MEASURED, and the program still exits with 1, as it does now.

The baseline column of the round-trip line is an empty string today, even though the raw port is the baseline for the timing. Tracing one press there fills it, and the reader then sees how many trips belong to TCP alone. This requires the tracing code to run twice, so it moves out of `main` into a function that takes the port and its line. That function also gives up early if `mkstemp` fails, instead of handing strace a name that was never created.

I do not want the raw count to influence the exit status. The parser recognises only `sendto`, and the raw press probably sends its frame the same way, but that still has to be checked against a real trace. If it does not, the column shows a dash and the verdict rests on the RFC 2217 count alone, as before. For the same reason I leave the ratio column of this line empty: the goal of 2 is an absolute number of trips, and a ratio next to it would invite the wrong comparison.

The added time needs no goal either. The ratio already has one, and a fixed limit in microseconds would depend on the machine. It gets a line of its own after the table, read back from the reporter, and says NOT MEASURED when the counter is absent, for example because the benchmark was filtered out.

There is no unit test around this program, so the check is to run it. A normal run should show the same count as before with as many numbered lines beneath it, the first being the connection. A run with strace off the path should say NOT MEASURED and exit with 1. I would also compare the raw column with the expected single trip, since that confirms the parser understands both kinds of press.

@@ -2,10 +2,12 @@
 // exit, to a board behind ser2net on loopback. The telnet (RFC 2217) port is measured against
 // the raw TCP port of the same server: the difference is what setting the line from here and
 // waiting for the server's word costs. The two runs alternate and each figure is the median of
-// many runs, since starting processes drifts with the load of these shared machines.
+// many runs, since starting processes drifts with the load of these shared machines; the
+// difference is taken within each pair of neighbouring runs, which the drift hits alike.
 //
-// Also counted, from a system-call trace: the round trips before the frame is sent on the telnet
-// port, the connection and every batch sent to the server and answered before the frame.
+// Also counted, from a system-call trace of one press on each port: the round trips before the
+// frame is sent, the connection and every batch sent to the server and answered before the frame.
+// Those of the telnet port are listed under their count, so that one too many can be named.
 
 #include <chrono>
 #include <cstdio>
@@ -36,25 +38,27 @@
 }
 
 void BM_NetPress(benchmark::State& state) {
-  std::vector<double> telnet, raw;
+  std::vector<double> telnet, raw, extra;
   for (auto _ : state) {
     for (int i = 0; i < 300; ++i) {
       telnet.push_back(RunOnce(state, "5", *rfcLine));
       raw.push_back(RunOnce(state, "6", *rawLine));
+      extra.push_back(telnet.back() - raw.back());
     }
   }
   state.counters["rfc2217_us"] = bench::Median(telnet);
   state.counters["raw_us"] = bench::Median(raw);
+  state.counters["extra_us"] = bench::Median(extra);
 }
 BENCHMARK(BM_NetPress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Round trips before the frame: the connection, then each send on the socket that the program
 // waited to have answered (a wait for input follows it) before the send that carries the frame.
-int RoundTripsBeforeFrame(const std::string& trace) {
+// One entry for each, the sends as strace writes them; empty when the trace shows no frame.
+std::vector<std::string> RoundTripsBeforeFrame(const std::string& trace) {
   std::ifstream in(trace);
-  std::string fd, line;
-  int trips = 0;
-  bool sent = false;
+  std::string fd, line, batch;  // batch: the sends not yet waited for
+  std::vector<std::string> trips;
   while (std::getline(in, line)) {
     if (fd.empty()) {
       // "connect(3, {sa_family=AF_INET, ...}, 16) = -1 EINPROGRESS (...)", after a process id.
@@ -64,17 +68,57 @@
         continue;
       }
       fd = line.substr(call + 8, line.find(',', call) - call - 8);
-      trips = 1;
+      trips.push_back("the connection");
       continue;
     }
     const bool send = line.find("sendto(" + fd + ",") != std::string::npos;
     const bool wait = line.find("poll([{fd=" + fd + ", events=POLLIN") != std::string::npos;
     // The frame 0C A0 is "\f\240" in strace's writing.
     if (send && line.find(R"(\f\240)") != std::string::npos) return trips;
-    if (send) sent = true;
-    if (wait && sent) ++trips, sent = false;
+    if (send) batch += (batch.empty() ? "" : "; ") + line.substr(line.find("sendto("));
+    if (wait && !batch.empty()) {
+      trips.push_back(batch);
+      batch.clear();
+    }
   }
-  return -1;
+  return {};
+}
+
+// Traces one press on `port`, whose bytes arrive on `line`: its round trips before the frame,
+// empty when they could not be traced.
+std::vector<std::string> TracePress(const char* port, testing_support::Pty& line) {
+  char trace[] = "/tmp/vostem-net-trace-XXXXXX";
+  const int fd = mkstemp(trace);
+  if (fd < 0) return {};
+  close(fd);
+  // strace cuts strings at 32 bytes unless told otherwise; a batch of settings can be longer.
+  const int traced =
+      bench::Spawn({"strace", "-f", "-qq", "-s", "256", "-o", trace, "-e",
+                    "trace=connect,sendto,poll,ppoll", VOSTEMCTL, "set", "-p", port, "-a", "12",
+                    "1010"});
+  line.ReadExactly(2);
+  std::vector<std::string> trips;
+  if (traced == 0) trips = RoundTripsBeforeFrame(trace);
+  unlink(trace);
+  return trips;
+}
+
+// Prints the count of the telnet port's round trips beside the raw port's, then what each of the
+// telnet port's was; returns whether the telnet port's met their goal.
+bool PrintRoundTrips(const std::vector<std::string>& telnet, const std::vector<std::string>& raw) {
+  constexpr std::size_t kGoal = 2;
+  const bool measured = !telnet.empty();
+  const bool met = measured && telnet.size() <= kGoal;
+  const std::string baseline = raw.empty() ? "-" : std::to_string(raw.size());
+  std::printf("%-40s %12zu %12s %7s %6zu %s\n", "round trips before the frame (RFC 2217)",
+              telnet.size(), baseline.c_str(), "", kGoal,
+              met        ? ""
+              : measured ? "MISSED"
+                         : "NOT MEASURED");
+  for (std::size_t i = 0; i < telnet.size(); ++i) {
+    std::printf("  %zu. %s\n", i + 1, telnet[i].c_str());
+  }
+  return met;
 }
 
 }  // namespace
@@ -94,19 +138,14 @@
        "BM_NetPress/iterations:1", "us", 1.5, true, "rfc2217_us", "raw_us"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool met = reporter.PrintTable();
+  const bool met = reporter.PrintTable();
+  // Without a goal: the ratio has one, and this is the time that the ratio stands for.
+  std::printf("%-40s %10.1fus %s\n", "added by setting the line (RFC 2217)",
+              reporter.Counter("BM_NetPress/iterations:1/", "extra_us"),
+              reporter.Has("BM_NetPress/iterations:1/extra_us") ? "" : "NOT MEASURED");
 
-  char trace[] = "/tmp/vostem-net-trace-XXXXXX";
-  const int fd = mkstemp(trace);
-  if (fd >= 0) close(fd);
-  const int traced =
-      bench::Spawn({"strace", "-f", "-qq", "-o", trace, "-e", "trace=connect,sendto,poll,ppoll",
-                    VOSTEMCTL, "set", "-p", "5", "-a", "12", "1010"});
-  rfcLine->ReadExactly(2);
-  const int trips = traced == 0 ? RoundTripsBeforeFrame(trace) : -1;
-  unlink(trace);
-  const bool tripsMet = trips > 0 && trips <= 2;
-  std::printf("%-40s %12d %12s %7s %6d %s\n", "round trips before the frame (RFC 2217)", trips, "",
-              "", 2, tripsMet ? "" : "MISSED");
+  const std::vector<std::string> telnetTrips = TracePress("5", *rfcLine);
+  const std::vector<std::string> rawTrips = TracePress("6", *rawLine);
+  const bool tripsMet = PrintRoundTrips(telnetTrips, rawTrips);
   return met && tripsMet ? 0 : 1;
 }
